Decoding a picture keeps its own copies of the width and height and then overwrites the size already in the result. The wording for damaged pictures is also spelled out twice. Simplify this so that size and wording each have one home, with unchanged results and error texts.

`ImageDecoder::decode` starts from the result of `header`, where `stbi_info_from_memory` has already written the width and height into `result.value`. It then declares a second `width` and `height`, lets `stbi_load_from_memory` fill them, and assigns them over the fields that already hold the size. Besides that, `header` and `decode` both build the same reason from "is damaged: " and `stbi_failure_reason()`, so a change to that wording has to be made in two places.

I pass the fields of `result.value` to `stbi_load_from_memory`, just as `header` does with the info call, and the two locals and their assignments become unnecessary. Reusing the header's size and ignoring what the load reports would also be possible, but the buffer being copied belongs to the load, so its own size is the safer one to measure it with. For the wording, a small `damaged` function on top of `failure` is enough. It takes the name alone and reads the reason from stb, so it has to be called directly after the stb call that failed. Both callers do that, and its comment states the condition.

The failure path needs a moment's thought, because stb may now write into `result` before it gives up. That is harmless: when `pixels` is null, `decode` returns what `damaged(name)` gives and drops `result`, so no partial size escapes. The byte count is still multiplied as `size_t`, and the copy still happens before `stbi_image_free`.

For a sound 2x3 picture, the present lines set the locals to 2 and 3, copy them into the result and assign 24 bytes of pixels. The new lines have 2 and 3 written directly into the result and assign the same 24 bytes. For a picture with a readable header but broken data, both versions report "is damaged: " followed by stb's reason. A test should pin down the size and the byte count for a sound picture, and a failed result for a broken one.

@@ -34,6 +34,12 @@
     return result;
 }
 
+// The failure for a picture that stb rejects. It reads stb's last reason, so it has to be called
+// directly after the stb call that failed.
+FileResult<DecodedImage> damaged(const std::string& name) {
+    return failure(name, std::string("is damaged: ") + stbi_failure_reason());
+}
+
 // The length is compared first, so input shorter than the signature is not read past its end.
 bool startsWith(const uint8_t* data, size_t size, const uint8_t* signature, size_t length) {
     return size >= length && std::memcmp(data, signature, length) == 0;
@@ -54,7 +60,7 @@
     // cache recognises a header-only read.
     if (!stbi_info_from_memory(data, static_cast<int>(size), &result.value.width, &result.value.height,
                                &channels))
-        return failure(name, std::string("is damaged: ") + stbi_failure_reason());
+        return damaged(name);
     if (result.value.width <= 0 || result.value.height <= 0)
         return failure(name, "has an empty picture size");
     // With each side capped at 16384 the product is at most 2^28, so it fits even a 32-bit
@@ -80,17 +86,18 @@
     FileResult<DecodedImage> result = header(data, size, name);
     if (!result.ok())
         return result;
-    int width = 0, height = 0, channels = 0;
+    int channels = 0;
     // The final 4 asks for RGBA whatever the file holds; `channels` receives the file's own count
     // and is not used.
-    stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &result.value.width,
+                                            &result.value.height, &channels, 4);
     if (!pixels)
-        return failure(name, std::string("is damaged: ") + stbi_failure_reason());
-    result.value.width = width;
-    result.value.height = height;
+        return damaged(name);
     // The pixels are copied before stb's buffer is freed, so the result owns its memory. A 2x3
     // picture copies 24 bytes.
-    result.value.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const size_t byteCount =
+        static_cast<size_t>(result.value.width) * static_cast<size_t>(result.value.height) * 4;
+    result.value.pixels.assign(pixels, pixels + byteCount);
     stbi_image_free(pixels);
     return result;
 }
